When the SQLite insert baseline fails, its error says too little to act on. It gives the step and SQLite's general message, such as "unable to open database file" or "disk I/O error", but not which file was involved, which row the run had reached, or what the operating system reported. A value that could not be bound is not reported as such either. Please have the error name the database path, SQLite's extended result code, the system's reason when SQLite has one, and the row for failures while inserting. Successful runs should report what they do today.

The baseline runs against a directory that the operator chooses, because the load tool passes `o.dir` and `o.sqliteInserts` to `measureSqliteInserts`. The likely failures are therefore environmental: a directory that does not exist, a disk that fills up, a device that returns errors. Today the `failed` lambda joins the step name with `sqlite3_errmsg(db)` and nothing else. That text comes from the primary result code in most of these cases, and "disk I/O error" stands for a whole family of extended codes covering reads, writes, syncs and locks.

Two more facts are at hand and get dropped. `path` is built just before the lambda from `dir` and the process id, so an operator who mistyped the directory would recognise the mistake at once if it were in the message. In the loop, `i` and `count` say how far the run got, which separates a database that never accepted a row from one that ran out of room midway.

The three `sqlite3_bind_text` calls have a related problem, because their results are ignored. If SQLite cannot copy the name, the parameter stays NULL, and the following `sqlite3_step` most likely fails on a NOT NULL constraint. The report then blames the insert for what was really a memory failure at the bind. Once the error is meant to say what went wrong, it has to name the right step, so I check the binds together and report them under their own step name.

I build the SQLite part of the text in a small helper, `describeFailure`, which takes the connection. It keeps the existing "cannot open" answer for a null handle, which is what SQLite leaves when it cannot allocate one. Otherwise it adds `sqlite3_extended_errcode` to the message, and the `strerror` text when `sqlite3_system_errno` is non-zero. The zero check matters because SQLite records a system error only for I/O errors and failed opens, and printing "Success" beside a constraint error would mislead. Calling `sqlite3_extended_result_codes` on the connection would be another route, but the extended code can be read without it, so the connection's settings can stay as they are. New fields on `SqliteRate` would oblige callers to print them, whereas `error` already carries text.

Take a run with `dir` set to `/data`, process id 42 and a `count` of 1000, where the disk fills at the 513th row. The present lines give "insert: database or disk is full". The new lines give "insert 513 of 1000 on /data/sqlite-rate-42.db: database or disk is full (code 13)", with no system reason, since SQLite normally keeps none for that result. With `/nowhere` as a missing directory, the present text is "open: unable to open database file". The new one starts "open on /nowhere/sqlite-rate-42.db:", keeps that message, and should end with something like "(code 14, No such file or directory)".

The row number is `i + 1`, so a failure on the first pass reads "insert 1 of 1000" and not "insert 0". A second lambda, `failedRow`, formats it only once something has failed, so the timed loop builds no extra strings. On a good run the loop gains just three comparisons of bind results, which should be negligible next to an autocommit insert. The header documents `error` as empty on success, and that still holds, because only `failed` fills it in these lines. Any script that matches the old error text exactly would have to be checked, as the wording changes for every failing step.

A test should pass a directory that does not exist and check that `error` starts with "open on", contains that directory and includes "(code ". It should leave the system text loose, because that wording varies by platform. A second test should run a few inserts in a temporary directory and check that `error` is empty and `inserts` equals the requested count. The bind failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace fernwick::bench {
 namespace {
@@ -16,6 +17,21 @@
 constexpr const char* kPragmas = "PRAGMA busy_timeout = 5000; PRAGMA locking_mode = NORMAL; PRAGMA synchronous = NORMAL;";
 constexpr const char* kInsert = "INSERT INTO players (username, password_hash, created_at) VALUES (?, ?, ?)";
 
+// Why the last call on `db` failed. One SQLite message can stand for many
+// causes, so the extended code goes with it, and the system's own reason when
+// SQLite recorded one (it does so for I/O errors and failed opens).
+std::string describeFailure(sqlite3* db) {
+  if (!db) return "cannot open";
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    text += ", ";
+    text += std::strerror(systemError);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 SqliteRate measureSqliteInserts(const std::string& dir, int count) {
@@ -23,8 +39,12 @@
   std::string path = dir + "/sqlite-rate-" + std::to_string(getpid()) + ".db";
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  auto failed = [&](const char* step) {
-    r.error = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+  auto failed = [&](const std::string& step) {
+    r.error = step + " on " + path + ": " + describeFailure(db);
+  };
+  // For a step of the insert loop; rows are reported counting from one.
+  auto failedRow = [&](const std::string& step, int i) {
+    failed(step + " " + std::to_string(i + 1) + " of " + std::to_string(count));
   };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -41,11 +61,14 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       std::string name = "sqlite-rate-" + std::to_string(i);
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, hash.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, created.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, hash.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 3, created.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        failedRow("bind", i);
+        break;
+      }
       if (sqlite3_step(insert) != SQLITE_DONE) {
-        failed("insert");
+        failedRow("insert", i);
         break;
       }
       sqlite3_reset(insert);
